In the live controls tests, a failed step on the settings card does not stop the test. When a row is missing or takes no click, the failure is recorded inside the tap helper, and the test goes on to later taps and long waits. Checking whether a row is selected crashes when the row is absent. The steps for going live, opening the panel and reading the settings are written out again each time.

These steps should fail where the test takes them, say what was wrong, and stop the test where it cannot sensibly continue. No existing check may be lost.

The weakness starts in `tap`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE` for its own checks. A fatal googletest assertion only returns from the function it stands in, so when `tap` fails it returns to the test body, and the test body carries on. The call sites are bare statements such as `tap(card, "Restart the camera");`, and nothing there looks at whether the tap happened.

The restart step shows the cost. Suppose the card has no row "Restart the camera". Today `card->row(text)` gives null, `ASSERT_NE` records a failure and `tap` returns. The test then calls `tap(card, "Restart now")`, which probably fails in the same way because the confirmation was never opened. After that it waits up to 30000 ms for a note that no tap has asked for. The report holds several failures, and only the first one matters.

The selection checks have a different problem. `EXPECT_TRUE(card->row("As mounted")->selected())` dereferences what `row` returns, and `CameraSettings` documents that `row` returns null when no choice shows that text. A renamed or missing row therefore ends the whole test process in a null dereference instead of giving a failed expectation. The wait for "Mirrored" already guards against this by calling `card->row("Mirrored")` twice, which is correct but awkward to read.

Reading the settings has a related gap. The first time, the test waits for `settings()` to have a value and then asserts that the map is not empty. The second time, after the restart, it waits for the value only. `WallVideo::settings` gives an empty map when the camera does not answer in time, so after the restart a silent camera would pass the wait. The test would then reach `card->row("Mirrored")->selected()` on a card that probably has no such row.

The idiom that googletest offers for this is a function that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the decision to stop is made in the test body, where a fatal assertion really does end the test. The message streamed into `AssertionFailure()` appears in the report, next to the line of the step that failed.

I could keep `tap` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the reported location inside the helper and is easy to forget at the next call. It also does nothing for the selection checks, which need a yes or no answer that can be used inside a wait. Checking `HasFatalFailure()` after every tap has the same drawbacks and is noisier. A result type serves both uses, because it converts to `bool`.

So `tap` returns a result: a failure naming the text when there is no such row, another when the row takes no click, and success after the mouse click. Both of its present checks remain, with `CameraSettings::clickable` still asked before the click. Each of the five taps in the test becomes an `ASSERT_TRUE`, since none of the steps after a tap makes sense if the tap did not happen.

A small `selected` helper looks a row up once and answers whether it is there and chosen. The three checks of the initial settings stay `EXPECT_TRUE`, so a wrong time stamp choice does not hide a wrong night mode. For a card without "Smart", today's line dereferences null. With the helper, the expectation fails with the text `no row "Smart"` and the test goes on. Inside the wait for "Mirrored", the helper's result joins `!card->busy()` with `&&`, so the double lookup goes away.

`settingsRead` takes the card and covers the null check, the wait of 30000 ms and the check for an empty map. The first use keeps exactly what it checks now. The use after the restart gains the check for an empty map. That cannot fail a run that passes today, because the next line there already demands a selected "Mirrored" row, which a card without settings would hardly have.

Going live is the same two-line wait in three places, with the state streamed after it by hand. `goesLive` holds the wait once, with its 120000 ms, and puts the state into its message. The strength of each check stays as it is: the two sign-in sites stop the test, and the wait after the restart remains an expectation. If the camera never comes back, the assertion on the panel right after it ends the test anyway.

Opening the panel is also written twice, and the two versions differ. The first test checks that there is a wall view with at least one tile before it clicks. The recording test clicks `screen->wallView()->tile(0)` without either check. `openPanel` makes both checks, clicks at the same point (30, 30) and then waits for the controls. The wait is a helper of its own, `panelShows`, because after the restart the test expects the panel to come back without a click, and a click there would weaken what the test shows.

The first test's local `screen` served only these steps, so it goes away with them. The recording test still needs its own `screen` for the recorder, so that variable and the assertion on `recorder()` stay. The notes on the card keep their separate wait and `EXPECT_EQ`, since the comparison already prints both texts well and the wait is already fatal in the test body.

Two details of the language need care. `AssertionFailure() << ...` yields a reference to the temporary, and returning it from a function that returns `AssertionResult` by value copies it, which is the documented usage. In the wait's lambda, the result is only an operand of `&&`, so the lambda still returns a plain `bool`, as `QTest::qWaitFor` expects.

No new test case is needed, because these helpers are the checks themselves and both existing cases go through them. On a passing run the same clicks reach the same widgets in the same order and with the same time limits. The differences show only on failure: a missing row stops the test at its tap, a missing choice is reported instead of crashing, and each message says which step went wrong.

@@ -61,25 +61,68 @@
     return out;
   }
   CameraControls* controls() const { return world.screen() ? world.screen()->cameraControls() : nullptr; }
-  void tap(CameraSettings* card, const QString& text) {
+
+  // The steps below answer with what went wrong: the test's own ASSERT_TRUE stops it there (an
+  // ASSERT in a helper would only leave the helper).
+
+  // Waits for the camera to play on the wall.
+  ::testing::AssertionResult goesLive() {
+    if (QTest::qWaitFor([&] { return world.state(kFront.serial) == "live"; }, 120000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera's state is \"" << world.state(kFront.serial).toStdString()
+                                         << '"';
+  }
+
+  // Waits for the selected camera's panel.
+  ::testing::AssertionResult panelShows() {
+    if (QTest::qWaitFor([&] { return controls() != nullptr; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no panel for the selected camera";
+  }
+
+  // Clicks the wall's first tile and waits for the panel.
+  ::testing::AssertionResult openPanel() {
+    WallView* wall = world.screen() ? world.screen()->wallView() : nullptr;
+    if (!wall) return ::testing::AssertionFailure() << "no wall on the screen";
+    if (wall->tileCount() < 1) return ::testing::AssertionFailure() << "no tile on the wall";
+    QTest::mouseClick(wall->tile(0), Qt::LeftButton, {}, QPoint(30, 30));
+    return panelShows();
+  }
+
+  // Waits for the camera's settings on the card; an empty answer is a camera that did not answer.
+  static ::testing::AssertionResult settingsRead(CameraSettings* card) {
+    if (!card) return ::testing::AssertionFailure() << "no settings card";
+    if (!QTest::qWaitFor([&] { return card->settings().has_value(); }, 30000))
+      return ::testing::AssertionFailure() << "the settings are still being read";
+    if (card->settings()->isEmpty()) return ::testing::AssertionFailure() << "the camera gave no settings";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the card shows the choice `text` as the camera's present one.
+  static ::testing::AssertionResult selected(CameraSettings* card, const QString& text) {
     ui::HoverRow* row = card->row(text);
-    ASSERT_NE(row, nullptr) << text.toStdString();
-    ASSERT_TRUE(CameraSettings::clickable(row)) << text.toStdString();
+    if (!row) return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << '"';
+    if (!row->selected())
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not selected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the card's row `text`.
+  static ::testing::AssertionResult tap(CameraSettings* card, const QString& text) {
+    ui::HoverRow* row = card->row(text);
+    if (!row) return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << '"';
+    if (!CameraSettings::clickable(row))
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" takes no click";
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(LiveControls, MovePictureSettingsAndRestartReachTheCamera) {
   ASSERT_TRUE(world.signIn());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.state(kFront.serial) == "live"; }, 120000))
-      << world.state(kFront.serial).toStdString();
+  ASSERT_TRUE(goesLive());
 
   // A click on the live tile brings up the panel.
-  WallScreen* screen = world.screen();
-  ASSERT_NE(screen->wallView(), nullptr);
-  ASSERT_GE(screen->wallView()->tileCount(), 1);
-  QTest::mouseClick(screen->wallView()->tile(0), Qt::LeftButton, {}, QPoint(30, 30));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controls() != nullptr; }, 10000));
+  ASSERT_TRUE(openPanel());
   EXPECT_EQ(controls()->camera().name(), "Front door");
   ASSERT_NE(controls()->hold("left"), nullptr);
 
@@ -112,44 +155,39 @@
   controls()->button("details")->press();
   ASSERT_NE(controls()->details(), nullptr);
   CameraSettings* card = controls()->settingsCard();
-  ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return card->settings().has_value(); }, 30000));
-  ASSERT_FALSE(card->settings()->isEmpty());
+  ASSERT_TRUE(settingsRead(card));
   QStringList labels;
   for (const auto& [label, value] : controls()->details()->rows()) labels << label;
   EXPECT_TRUE(labels.contains("Memory card")) << labels.join(", ").toStdString();
   EXPECT_TRUE(labels.contains("Firmware")) << labels.join(", ").toStdString();
-  EXPECT_TRUE(card->row("As mounted")->selected());
-  EXPECT_TRUE(card->row("Shown")->selected());
-  EXPECT_TRUE(card->row("Smart")->selected());
+  EXPECT_TRUE(selected(card, "As mounted"));
+  EXPECT_TRUE(selected(card, "Shown"));
+  EXPECT_TRUE(selected(card, "Smart"));
   world.window->grab().save(artefact("live_controls_settings.png"));
 
-  tap(card, "Mirrored");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !card->busy() && card->row("Mirrored") && card->row("Mirrored")->selected(); }, 30000));
+  ASSERT_TRUE(tap(card, "Mirrored"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !card->busy() && selected(card, "Mirrored"); }, 30000));
   EXPECT_TRUE(requests("camera_control.cgi").contains("camera_control.cgi?param=5&value=1&"))
       << requests("camera_control.cgi").join(" | ").toStdString();
 
   // Restart: the camera goes and the wall brings it back by itself.
-  tap(card, "Restart the camera");
-  tap(card, "Restart now");
+  ASSERT_TRUE(tap(card, "Restart the camera"));
+  ASSERT_TRUE(tap(card, "Restart now"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->note().has_value(); }, 30000));
   EXPECT_EQ(card->note(), "Restarting. It will reconnect by itself.");
   world.window->grab().save(artefact("live_controls_restart.png"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !camera.events("reboot").empty(); }, 20000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return world.state(kFront.serial) != "live"; }, 30000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return world.state(kFront.serial) == "live"; }, 120000))
-      << world.state(kFront.serial).toStdString();
+  EXPECT_TRUE(goesLive());
 
   // Back live, the panel again; the card is erased on request.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controls() != nullptr; }, 10000));
+  ASSERT_TRUE(panelShows());
   if (!controls()->settingsCard()) controls()->button("details")->press();
   card = controls()->settingsCard();
-  ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return card->settings().has_value(); }, 30000));
-  EXPECT_TRUE(card->row("Mirrored")->selected());  // kept by the camera across its restart
-  tap(card, "Erase the memory card");
-  tap(card, "Erase the card");
+  ASSERT_TRUE(settingsRead(card));
+  EXPECT_TRUE(selected(card, "Mirrored"));  // kept by the camera across its restart
+  ASSERT_TRUE(tap(card, "Erase the memory card"));
+  ASSERT_TRUE(tap(card, "Erase the card"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->note().has_value(); }, 30000));
   EXPECT_EQ(card->note(), "The card is being erased.");
   EXPECT_EQ(requests("set_formatsd.cgi").size(), 1);
@@ -163,12 +201,10 @@
 // writes the recording file where the recorder looks for it, and stopping leaves an MP4 on "This PC".
 TEST_F(LiveControls, RecordingEndsAsAnMp4OnThisPc) {
   ASSERT_TRUE(world.signIn());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.state(kFront.serial) == "live"; }, 120000))
-      << world.state(kFront.serial).toStdString();
+  ASSERT_TRUE(goesLive());
   WallScreen* screen = world.screen();
   ASSERT_NE(screen->recorder(), nullptr);
-  QTest::mouseClick(screen->wallView()->tile(0), Qt::LeftButton, {}, QPoint(30, 30));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controls() != nullptr; }, 10000));
+  ASSERT_TRUE(openPanel());
 
   auto recordedBytes = [] {
     qint64 bytes = 0;
